The JSON writer's handling of nested JSON values is not compared with the reference writer on random input. Add such a comparison, covering arrays and objects that mix nulls, booleans, signed integers, reals and awkward texts, so that a separator or escaping difference inside nested values fails a test.

`JsonWriter` has two `value` overloads, one for `CellValue` and one for `nlohmann::ordered_json`. The second one walks a tree and has to get commas, keys and closing brackets right at each level. The random generators next to `random_record` produce cells and records, and the comparison tests feed strings and records to both writers. None of these inputs is an arbitrary JSON tree, so a fault that appears only when an array sits inside an object, or after an empty container, could pass the random comparisons.

I add a recursive generator, `random_json`, beside the other random helpers and give it its own comparison test. More literal examples would be easier to read, but each one pins a single shape, while the reference writer already accepts `ordered_json` and can supply the expected text for any tree. A separate test with its own fixed seed also leaves the random sequence in `RandomRecordsAndCells` as it is. The leaves reuse `random_real` and `random_text`, so non-finite reals and ill-formed UTF-8 also turn up inside containers, and object keys come from `random_text` as well.

The recursion needs a bound. Containers are possible only while `depth` is above zero, and each level passes `depth - 1`, so a start of 3 allows at most three nested containers. A container draws 0 to 3 items, so empty arrays and objects occur. Two equal keys in one object do no harm, because the second assignment replaces the first value and both writers receive the same finished tree. Integers are drawn as `int64_t`, so negative values are included.

For example, a tree with key `k` holding the array of -3 and 2.5 should give `{"k": [-3, 2.5]}` from both writers. An array holding NaN and an empty object should give `[null, {}]`. At present no random comparison builds either tree; with the new test, shapes like these are compared as whole strings, and a missing space or an extra comma fails `ASSERT_EQ` with both texts printed. I expect the present writer to pass, since it is meant to match the reference byte for byte.

@@ -361,6 +361,27 @@
     }
 }
 
+// A JSON value of any kind, with at most `depth` arrays and objects inside
+// one another. Equal keys in one object leave a single member.
+Json random_json(std::mt19937_64& rng, int depth) {
+    switch (rng() % (depth > 0 ? 7 : 5)) {
+        case 0: return nullptr;
+        case 1: return static_cast<bool>(rng() & 1);
+        case 2: return static_cast<int64_t>(rng());
+        case 3: return random_real(rng);
+        case 4: return random_text(rng);
+        default: break;
+    }
+    Json v = (rng() & 1) ? Json::object() : Json::array();
+    for (size_t i = rng() % 4; i > 0; --i) {
+        if (v.is_object())
+            v[random_text(rng)] = random_json(rng, depth - 1);
+        else
+            v.push_back(random_json(rng, depth - 1));
+    }
+    return v;
+}
+
 MovementRecord random_record(std::mt19937_64& rng) {
     MovementRecord r;
     r.id = random_text(rng);
@@ -461,6 +482,17 @@
             }
 }
 
+TEST(JsonWriterAgainstReference, RandomJsonTrees) {
+    std::mt19937_64 rng(99);
+    for (int i = 0; i < 20000; ++i) {
+        const Json v = random_json(rng, 3);
+        std::string fast, plain;
+        JsonWriter(fast).value(v);
+        reference::Writer(plain).value(v);
+        ASSERT_EQ(fast, plain);
+    }
+}
+
 TEST(JsonWriterAgainstReference, RandomRecordsAndCells) {
     std::mt19937_64 rng(42);
     for (int i = 0; i < 20000; ++i) {
